When a regular expression that spans several lines does not compile, the reported fault position counts from the start of the faulty line instead of the start of the pattern. It should count code points into the whole pattern, so that users are pointed at the right character.

When compilation fails, the code copies where.offset into offset and returns null. ICU documents UParseError as a pair: if line is 1 or more, offset counts from the start of that line, and otherwise from the start of the text. The regex compiler fills in line, so where.offset alone is right only for a fault on the first line. CompileSystemRegex promises code points into the pattern, and RegexError::position is meant to match how the user counts the pattern's characters, so a later line gives a number that is too small.

Take the pattern "ab", a line feed, then "c)". The stray parenthesis is the fifth character, and ICU should report it as line 2, offset 2. Today offset becomes 2, which points at the "b". With the conversion, the three code points up to and including the line feed are added, which gives 5. For "ab)" ICU should report line 1, offset 3; nothing precedes that line, so the result stays 3.

I convert the pair with a small helper that finds where the reported line starts and adds the code points before it. Rejecting or escaping line breaks before compilation would be simpler, but it would change which patterns are accepted. The helper has to split lines as ICU does: CR, LF, U+0085 and U+2028 each end a line, while CR LF ends just one. The preceding text must be counted with countChar32 and not by UTF-16 index, because a surrogate pair on an earlier line counts once. A line of 0 skips the search and leaves the offset untouched.

If the fault is the CR of a CR LF pair, the result lands on the LF, which still marks the same line break. A test should pin down a fault after LF, one after CR LF, one with a surrogate pair on an earlier line, and a single-line pattern whose position does not move.

@@ -73,6 +73,21 @@
     bool failed_ = false;
 };
 
+// ICU reports a fault as a line, from 1, and the code points into that line; this gives the code
+// points into the whole pattern. Without a line (0) the offset counts from the start already.
+std::int32_t OffsetInPattern(const icu::UnicodeString& source, const UParseError& where) {
+    std::int32_t start = 0;
+    for (std::int32_t line = 1; line < where.line && start < source.length(); ++start) {
+        const char16_t c = source.charAt(start);
+        // The line ends ICU counts: LF, NEL, LS and CR, with CR LF as one that ends at its LF.
+        if (c == u'\n' || c == 0x0085 || c == 0x2028 ||
+            (c == u'\r' && source.charAt(start + 1) != u'\n'))
+            ++line;
+    }
+    // The earlier lines count in code points too, a surrogate pair once.
+    return source.countChar32(0, start) + where.offset;
+}
+
 }  // namespace
 
 bool SystemHasRegex() { return true; }
@@ -85,7 +100,7 @@
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(source, 0, where, status));
     if (U_FAILURE(status) || compiled == nullptr) {
-        offset = where.offset;
+        offset = OffsetInPattern(source, where);
         return nullptr;
     }
     std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(status));
